The UPF selection tests send stored rules again only with the `an_id` they already hold. For a default rule, that cannot tell "kept as sent" from "computed again". Cover stored rules, default and 5gaccess, whose `an_id` changes, so that the as-sent rule is pinned down.

`SmfUpfSelectionInfoTable` completes the `an_id` of a new rule, and a type of "default" always gets "default-0". Its class comment says that a stored rule's `an_id` stays as sent. The cases here check the stored side by sending a stored rule again. For the default type this proves little, because the case sends "default-0" and computing the value afresh also gives "default-0". The 5gaccess case does catch a second prefix, but it sends the stored text unchanged, so a table that copied `an_id` back from the stored row would pass as well.

The remedy is to send an `an_id` that differs both from the stored text and from anything the table would compute. With "default-0" stored under `kIdA`, I send "42" with the type "default". The expected answer is "42", and the duplicate query must also ask for "42". A recomputed or restored value would be "default-0", so either mistake now fails, while the present default case accepts both. With "5gaccess-17" stored, I send "18" and expect "18". A completed value would be "5gaccess-18", and a restored one would be "5gaccess-17".

I keep the existing cases as they are, because sending an unchanged row is still worth checking. Changing the default case to send "42" would lose that check. The new cases fit the same table and use `sel`, `ByID`, `Q` and `stored17`, so no helper is needed. Both check the exact output as well as the queries, since a table could ask about one value and write another.

The duplicate query leaves out the row with the given id, and the fresh server holds only that one row, so neither case meets a conflict. The comment above the cases explains what each group proves, so it has to cover the new pair too. Its closing remark about the last case stays true as long as the new cases go in before the end of the list. Only the tests change; the table already promises this behaviour.

@@ -290,7 +290,9 @@
   // Held under kA in completed form, as the table would have left it.
   const StoredRow stored17{"smf_upf_selection", sel("5gaccess", "5gaccess-17")};
   // The new default rule sends 42 and must come out as "default-0". Sending a stored rule again
-  // must leave its an_id alone, or "5gaccess-17" would gain a second prefix. In "rule taken", kB
+  // must leave its an_id alone, or "5gaccess-17" would gain a second prefix. The two "changed id"
+  // cases send an an_id other than the stored one, and it must come out as sent: neither completed
+  // nor put back to the stored text. In "rule taken", kB
   // is new, so its 17 becomes "5gaccess-17" and meets the row of kA. In the last case the input
   // matches the stored row, but the lookup goes by kNid, finds nothing, and the prefix is added
   // once more.
@@ -321,6 +323,26 @@
        sel("5gaccess", "5gaccess-17"),
        {},
        {stored17}},
+      {"stored rule with a changed id keeps it as sent",
+       s,
+       sel("5gaccess", "18"),
+       {},
+       "",
+       {},
+       {ByID("smf_upf_selection", kIdA), Q("smf_upf_selection", kIdA, "an_id", "18")},
+       sel("5gaccess", "18"),
+       {},
+       {stored17}},
+      {"stored default rule with a changed id keeps it as sent",
+       s,
+       sel("default", "42"),
+       {},
+       "",
+       {},
+       {ByID("smf_upf_selection", kIdA), Q("smf_upf_selection", kIdA, "an_id", "42")},
+       sel("default", "42"),
+       {},
+       {{"smf_upf_selection", sel("default", "default-0")}}},
       {"stored default rule sent again keeps its id",
        s,
        sel("default", "default-0"),
